The records office window reads the stay's documents, and its orders sheet reads the stay's orders, every few seconds for as long as they are on screen. These reads stay cheap only if they redraw nothing when the stay itself is unchanged. Today the tests pin only that a second document check right after a change answers false. Please extend the records window tests so that they fail if rows saved for another inpatient number make the tree or the orders list rebuild, or if the document check reports a change while no patient is current. Changes of the shown stay must still appear.

The cost that matters in this window is the recurring one. StayDocumentsWatch checks the documents at an interval of 2000 ms, and Tfm_YiZhu refreshes its orders at the same interval. A read that finds nothing new should end there. If it rebuilds the list anyway, every open desk pays for a full rebuild every two seconds, and no other check notices, because the rebuilt list looks the same.

The present lines hardly guard against this. The watch test ends with EXPECT_FALSE(watch->Check()), which shows that a repeated check is quiet when nobody has written anything in between. In a busy hospital that is the rare case, since other desks save rows for other patients all the time. In the orders part, the sheet is checked for InpatientNo and AdmissionCount and then left through btn_Exit, and RefreshOrders is not called between those steps.

This is a test file, so I cannot make the reads faster here. What I can do is pin the property that keeps them cheap. I considered measuring time, but a time limit would depend on the machine and on the engine, and this suite runs on both SQLite and PostgreSQL. Counting rebuilds is exact. A QSignalSpy on rowsInserted of the tree's model sees any rebuild that puts nodes back, whatever code path started it, and a second spy on Changed shows whether the watch itself spoke up. Comparing node pointers before and after would be weaker, because a new node can be given the address of a deleted one.

For the tree I want a case of its own. The stay 2024000101 is current, and then a medical record, a nursing record and three chart days are written for 2024000102. These are the kinds of rows that the digest covers, so a missing filter on any one of them would show. Suppose the digest dropped its filter on the number: Check() would answer true for those rows. Under the present lines that passes unnoticed, because no foreign row is written there just before a check. Under the new lines the first EXPECT_FALSE fails, and both spies hold more than 0 entries.

A test that expects only silence can pass for the wrong reason, for example because the watch leaves its check out altogether. So the same case goes on to write three chart days for 2024000101. Now Check() must answer true, Changed must have come exactly once, the rows spy must have counted something, and the tree must contain 第1周, since three days make one week. One more check then has to answer false and leave the row count where it was, which shows that the rebuild took over the new state.

The orders sheet gets the same treatment at the point where it already shows one order. An order for 2024000102 must make RefreshOrders() answer false with 0 insertions in ListView1. A further order for 2024000101 must make it answer true and bring topLevelItemCount() from 1 to 2. Both orders have an item row in CQYZDSub, like a real order, and each has an idNo of its own. The order for the second patient stays in the database for the rest of that test. The lines after it probably depend only on which stay a sheet is made for, so it should do no harm there.

The remaining edge is a desk with no current patient. Forget() is documented as leaving nothing to watch until the next Reset, so a check in that state must answer false and the tree must stay empty. The test without patients already opens the window in that state, so it is the cheapest place for this, and it needs no further setup.

Everything here calls the checks directly, so no test waits for a timer. The only new include is QSignalSpy, which belongs to the same Qt Test module as the QTest header that the file already uses. No existing check changes or goes away.

@@ -27,6 +27,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -91,6 +92,11 @@
     // not show an earlier patient.
     window->ShowPatientInfo();
     EXPECT_TRUE(window->Header().Label3->text().isEmpty());
+    // The recurring check has no stay to compare, so it must not ask for a rebuild each time.
+    auto* watch = window->TreeView1->findChild<StayDocumentsWatch*>();
+    ASSERT_NE(watch, nullptr);
+    EXPECT_FALSE(watch->Check());
+    EXPECT_EQ(window->TreeView1->topLevelItemCount(), 0);
 }
 
 TEST_P(RecordsMainTest, TheTreeFromTheDocumentRowsAndTheChartDays) {
@@ -158,6 +164,35 @@
     EXPECT_TRUE(watch->Check());
     EXPECT_TRUE(treeTexts().contains(QStringLiteral("      首程"))) << qPrintable(treeTexts().join('|'));
     EXPECT_FALSE(watch->Check());
+}
+
+// The check runs every few seconds at every desk, so what is saved for other patients must not
+// make it build the tree again.
+TEST_P(RecordsMainTest, RowsOfOtherPatientsDoNotRebuildTheTree) {
+    addRecord(QStringLiteral("11"), QStringLiteral("日常一"));
+    open();
+    choose(QStringLiteral("2024000101"));
+    auto* watch = window->TreeView1->findChild<StayDocumentsWatch*>();
+    ASSERT_NE(watch, nullptr);
+    QSignalSpy changed(watch, &StayDocumentsWatch::Changed);
+    // A rebuild has to insert nodes, so this counts it whoever starts it.
+    QSignalSpy rows(window->TreeView1->model(), &QAbstractItemModel::rowsInserted);
+    // One row of each kind that the tree lists, all of another number.
+    addRecord(QStringLiteral("11"), QStringLiteral("别人的日常"), QStringLiteral("2024000102"));
+    run({QStringLiteral("insert into EMR_NURSEHULI (YwyNo, BLMC, ZYH, RuYuanCount, GSBH) values ('50', '别人的', '2024000102', 1, 0)")});
+    addChartDays(3, QStringLiteral("2024000102"));
+    EXPECT_FALSE(watch->Check());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(rows.count(), 0);
+    // The stay's own chart days do rebuild it, once; this also shows that the spies can see it.
+    addChartDays(3, QStringLiteral("2024000101"));
+    EXPECT_TRUE(watch->Check());
+    EXPECT_EQ(changed.count(), 1);
+    const auto built = rows.count();
+    EXPECT_GT(built, 0);
+    EXPECT_TRUE(treeTexts().contains(QStringLiteral("  第1周"))) << qPrintable(treeTexts().join('|'));
+    EXPECT_FALSE(watch->Check());
+    EXPECT_EQ(rows.count(), built);
 }
 
 TEST_P(RecordsMainTest, ClicksOpenTheirPages) {
@@ -245,6 +280,21 @@
     EXPECT_EQ(orders->ListView1->topLevelItem(0)->text(records::Tfm_YiZhu::colText), QStringLiteral("吸氧"));
     EXPECT_EQ(orders->InpatientNo, QStringLiteral("2024000101"));
     EXPECT_EQ(orders->AdmissionCount, 1);
+    // The recurring read of the sheet: another patient's order leaves the list as it stands, one
+    // of this stay is shown.
+    const auto writeOrder = [this](const QString& idNo, const QString& zyh) {
+        run({QStringLiteral("insert into CQYZD (idNo, ZYH, LOGNO, YZXM, YZRL, KSSJ, KSYS, Zt)"
+                            " values ('%1', '%2', 1, '4', '吸氧', ?, '医生', '未处理')").arg(idNo, zyh)},
+            {QDateTime(QDate(2024, 6, 1), QTime(10, 0))});
+        run({QStringLiteral("insert into CQYZDSub (CQYZDNO, Name, zb) values ('%1', '吸氧', 0)").arg(idNo)});
+    };
+    QSignalSpy orderRows(orders->ListView1->model(), &QAbstractItemModel::rowsInserted);
+    writeOrder(QStringLiteral("202406010002"), QStringLiteral("2024000102"));
+    EXPECT_FALSE(orders->RefreshOrders());
+    EXPECT_EQ(orderRows.count(), 0);
+    writeOrder(QStringLiteral("202406010003"), QStringLiteral("2024000101"));
+    EXPECT_TRUE(orders->RefreshOrders());
+    EXPECT_EQ(orders->ListView1->topLevelItemCount(), 2);
     QTest::mouseClick(orders->btn_Exit, Qt::LeftButton);
     EXPECT_EQ(page(), Page::BR_Info);
     EXPECT_TRUE(boxes->shown().isEmpty()) << qPrintable(boxTexts().join('|'));
